The frame rate limit tests never check that the limit limits anything. The only call that ends a frame uses a budget of one microsecond, which does not wait, and nothing is expected of it. A limiter that stopped sleeping, or that waited in the first frame only, would still pass.

Please have the tests show that frames really last about their budget, also after a rate change, a refused rate or an overlong frame. Cover the edges of the wait and rate arithmetic more closely too. The tests must stay reliable on a slow or busy machine.

The purpose of FrameRateCap is to hold the main loop back, and sleepUntilNextFrame is the function that does it. The present tests call it once, on a cap built with 1000000. That rate gives a budget of 1 microsecond, which is below the millisecond threshold, so the call has nothing to wait for. No expectation follows it either. The call shows that the function returns, and nothing more.

The arithmetic behind the wait is better covered, because microsecondsToWait is static and the table in WaitOfAFrame feeds it plain numbers. However, a correct result there does not prove that sleepUntilNextFrame uses it, passes it the current budget, or restarts its clock afterwards. Those three steps are where a limiter can fail without any of the present expectations noticing, so I want tests that go through the object itself.

The class holds an sf::Clock by value and offers no way to supply another, so I cannot drive it with simulated time from the test side. Adding such an opening would change the class only for the sake of its tests. Real time is therefore the only route, and the work is in choosing measurements that stay reliable.

The main decision is to check lower bounds only. A busy machine can make a frame longer than its budget by any amount, so an upper bound on elapsed time would fail now and then for reasons unrelated to the code. A frame that is too short is what a broken limiter produces, and load does not cause that. The price is that these timed checks cannot detect a wait that is too long, which I leave to the arithmetic tests.

For the timed tests I pick a rate of 50, whose budget is 20000 microseconds. That is long enough to stand out from ordinary call overhead and short enough to keep the whole set of tests quick. The header says that the rest of a budget is waited for when it is more than 1000 microseconds, so a frame may legitimately last only 19000. I allow another 2000 for a system sleep that ends a little early, which gives 17000 as the shortest acceptable frame.

One frame is not enough to show that counting starts again. With three frames the required total is 51000 microseconds. If the clock were not restarted, the first call would wait about 20000, and the later calls would find the budget already spent and return immediately. The total would stay near 20000, far below the bound. Even a limiter that skipped just one of the three waits would reach only about 40000 and fail.

The start time has to be taken before the cap is constructed. The sf::Clock member starts running at construction, so a start time taken afterwards could miss part of the first frame if the thread were suspended in between. Taking it first means that any such delay is added to the measured time, which is harmless to a lower bound. I use std::chrono::steady_clock, since a wall clock that is adjusted during the test could make the difference too small.

A rate change needs its own timed check, because the getters could report the new period while the wait still used an old one. I build a cap at the maximum rate, set it to 50, and then try to set it to 0, which must be refused. The three frames that follow must again reach 51000 microseconds. If the wait still used the constructor's budget of 1 microsecond, they would finish almost at once. If the refused 0 disturbed the budget, the same bound would be likely to expose that as well.

The overlong frame is the other case that matters to a real loop. WaitOfAFrame already expects a wait of 0 when 40000 microseconds have passed in a budget of 16666, but it says nothing about the frame after that one. I let 30000 microseconds pass at a rate of 50, end that frame, and then end an empty one. The total must be at least 47000. A limiter that took the 10000 microseconds of overrun out of the next budget would stop near 40000, and one that did not restart its clock would stop near 30000.

Since the timed checks only look for frames that are too short, the arithmetic has to rule out overshooting. For several budgets I go through each whole microsecond from 0 up to 2000 past the budget. Either the wait is 0 and at most 1000 microseconds were left, or the wait is more than 1000 and adds up with the elapsed time to exactly the budget. This states the rule from the header directly, and it covers the values between the table rows at almost no cost.

I still add a few rows to the wait table, because a named row is easier to read than a loop when it fails. A budget of 1000 with nothing elapsed gives 0, and a budget of 1001 gives 1001, so the pair marks the shortest budget that waits at all. The row with 16666 elapsed out of 16666 pins the moment when the budget is exactly used up.

The rate table gets more rows where the integer division is interesting. For example, 500000 gives a period of 2, while 500001 gives 1 and reads back as 1000000. 333334 also gives 2 and reads back as 500000. I also set each rate that was read back once more and expect the same period. For 3000 the period is 333 and the rate read back is 3003, and 1000000 / 3003 is 333 again. A caller that stores the reported rate and sets it later should therefore get the same budget.

The constructor takes an int64_t while the setter takes a uint32_t, so a refusal can go wrong if the wide value is narrowed before it is checked. The present refused values 0, -5 and 1000001 do not include one above 32 bits. I add 4294967346, which is 2^32 + 50. Narrowed to 32 bits it would become 50, with a period of 20000, whereas a proper refusal gives 16666. I avoid 2^32 + 60, because narrowing that would give 60, the same as the default, and hide the mistake. This is a fourth refusal by the constructor, so the expected number of log lines goes from 6 to 7, and the comment beside it has to say so.

All existing expectations stay, including the call with a budget of 1 microsecond, which still shows that the shortest budget returns. Only <chrono> and <thread> are needed as new headers. The timed tests sleep for roughly 170 milliseconds in total, which I think is acceptable for checking the main promise of the class.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
+// The timed tests use a budget of 20000 us, long enough to tell a wait from no wait.
+const uint32_t TIMED_RATE = 50;
+// The least a frame at that rate has to last. Up to 1000 us of a budget are not waited for, and
+// another 2000 us are allowed for a system sleep that ends early.
+const int64_t SHORTEST_FRAME = 17000;
+const int TIMED_FRAMES = 3;
+
+int64_t microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
+// Frames without any work of their own, so that they last as long as the cap makes them wait.
+void runTimedFrames(FrameRateCap& cap)
+{
+    for (int i = 0; i < TIMED_FRAMES; ++i)
+        cap.sleepUntilNextFrame();
+}
+
 class CountingSink : public LogSink
 {
 public:
@@ -41,7 +63,18 @@
     // cut again. So 3000 gives 333 us and reads back as 3003, and 999999 gives 1 us and reads back
     // as 1000000.
     const Case cases[] = {
-        {60, 16666, 60}, {7, 142857, 7}, {3000, 333, 3003}, {1, 1000000, 1}, {1000000, 1, 1000000}, {999999, 1, 1000000}};
+        {60, 16666, 60},
+        {7, 142857, 7},
+        {144, 6944, 144},
+        {1001, 999, 1001},
+        {3000, 333, 3003},
+        {1, 1000000, 1},
+        {333334, 2, 500000}, // 2.99999 us, cut to 2
+        {500000, 2, 500000}, // the highest rate with a budget of 2 us
+        {500001, 1, 1000000},
+        {1000000, 1, 1000000},
+        {999999, 1, 1000000},
+    };
     for (const Case& c : cases)
     {
         FrameRateCap cap(c.rate);
@@ -54,6 +87,10 @@
         EXPECT_TRUE(set.setMaxFrameRate(c.rate));
         EXPECT_EQ(c.period, set.getPeriodMicroseconds()) << c.rate;
         EXPECT_EQ(c.readBack, set.getMaxFrameRate()) << c.rate;
+
+        // The rate read back may differ from the one set, but setting it keeps the budget.
+        EXPECT_TRUE(set.setMaxFrameRate(set.getMaxFrameRate())) << c.rate;
+        EXPECT_EQ(c.period, set.getPeriodMicroseconds()) << "read back from " << c.rate;
     }
 }
 
@@ -73,16 +110,17 @@
     }
     EXPECT_EQ(3, logged);
 
-    for (int64_t rate : {int64_t(0), int64_t(-5), int64_t(1000001)})
+    // 4294967346 is 2^32 + 50: cut to 32 bits before the check it would pass as a rate of 50.
+    for (int64_t rate : {int64_t(0), int64_t(-5), int64_t(1000001), int64_t(4294967346)})
     {
         // With no previous rate to keep, a refused one leaves the constructor at 60.
         FrameRateCap refused(rate);
         EXPECT_EQ(16666, refused.getPeriodMicroseconds()) << rate;
         EXPECT_EQ(60u, refused.getMaxFrameRate());
     }
-    // Same counter as before: three refusals by the setter and three by the constructor, one line
+    // Same counter as before: three refusals by the setter and four by the constructor, one line
     // each.
-    EXPECT_EQ(6, logged);
+    EXPECT_EQ(7, logged);
 }
 
 TEST(FrameRateCap, WaitOfAFrame)
@@ -100,6 +138,9 @@
         {16666, 15665, 1001},
         {16666, 40000, 0}, // an overlong frame does not wait
         {1, 0, 0},         // a budget of 1 us never waits
+        {1000, 0, 0},      // nor does one of exactly a millisecond
+        {1001, 0, 1001},   // the shortest budget that waits
+        {16666, 16666, 0}, // the budget is just used up
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.wait, FrameRateCap::microsecondsToWait(c.period, c.elapsed)) << c.period << " " << c.elapsed;
@@ -107,6 +148,59 @@
     // A budget of one microsecond returns at once.
     FrameRateCap fast(1000000);
     fast.sleepUntilNextFrame();
+}
+
+TEST(FrameRateCap, WaitEndsExactlyAtTheBudget)
+{
+    for (int64_t period : {int64_t(1), int64_t(1000), int64_t(1001), int64_t(6944), int64_t(16666)})
+    {
+        for (int64_t elapsed = 0; elapsed <= period + 2000; ++elapsed)
+        {
+            const int64_t wait = FrameRateCap::microsecondsToWait(period, elapsed);
+            if (wait == 0)
+            {
+                ASSERT_LE(period - elapsed, 1000) << period << " " << elapsed;
+            }
+            else
+            {
+                ASSERT_GT(wait, 1000) << period << " " << elapsed;
+                ASSERT_EQ(period, elapsed + wait) << elapsed;
+            }
+        }
+    }
+}
+
+// The timed tests check lower bounds only, since a busy machine can make any frame longer. The
+// start is taken before the cap is built because its clock runs from then on.
+TEST(FrameRateCap, EachFrameWaitsForItsBudget)
+{
+    const auto start = std::chrono::steady_clock::now();
+    FrameRateCap cap(TIMED_RATE);
+    runTimedFrames(cap);
+    // If counting did not start again at each call, only the first frame would wait.
+    EXPECT_LE(TIMED_FRAMES * SHORTEST_FRAME, microsecondsSince(start));
+}
+
+TEST(FrameRateCap, WaitFollowsTheLastAcceptedRate)
+{
+    const auto start = std::chrono::steady_clock::now();
+    FrameRateCap cap(FrameRateCap::MAX_FRAME_RATE);
+    EXPECT_TRUE(cap.setMaxFrameRate(TIMED_RATE));
+    EXPECT_FALSE(cap.setMaxFrameRate(0));
+    runTimedFrames(cap);
+    EXPECT_LE(TIMED_FRAMES * SHORTEST_FRAME, microsecondsSince(start));
+}
+
+TEST(FrameRateCap, OverlongFrameLeavesTheNextBudgetWhole)
+{
+    const int64_t work = 30000;
+    const auto start = std::chrono::steady_clock::now();
+    FrameRateCap cap(TIMED_RATE);
+    std::this_thread::sleep_for(std::chrono::microseconds(work));
+    cap.sleepUntilNextFrame();
+    // The 10000 us of overrun are not taken from this second frame.
+    cap.sleepUntilNextFrame();
+    EXPECT_LE(work + SHORTEST_FRAME, microsecondsSince(start));
 }
 
 TEST(FixedPointVector3, ConversionAndArithmetic)
